After converting an old catalogue, the test checks only the language links of the films for a missing film or value, though its comment speaks of every link. The link table of each many-valued film field should get this check, and a failure should name the broken links.

The comment promises that every link points at a film and a value of the new catalogue, but the statement below it reads only `tblVideoSprache`. A broken link in any other link table goes unnoticed there. The per-title comparisons do not help, because they read through inner joins, and an inner join leaves out exactly the link whose film or value is missing. The present check has a second weakness: it ends in `.toInt()` and expects 0. `valueOf` returns the error text when a statement fails, and that text also converts to 0, so a failed query looks like a clean result.

The loop just above the check already goes through the many-valued fields and has the link table, its key column and the value table of each at hand. I therefore move the check into that loop instead of writing a similar statement for each table. The query goes into a small helper, `danglingLinks`, which keeps both left joins and the same `WHERE` condition, so the language links are tested as strictly as before. The helper returns the offending rows rather than a count, because a bare number would not say which table or which link is wrong. `rowsOf` turns a failed statement into a row of its own, so a query error now fails the comparison against an empty list, and `COMPARE_ROWS` prints it.

Suppose `tblVideoSprache` holds a link from film 2 to a missing value 55. The present count is 1 and the test fails with that number alone; the new comparison fails and prints `tblVideoSprache | 2 | 55`. If the same broken link sits in another link table, the present count is still 0 and the test passes, whereas the new comparison prints that table's name with the two keys. A link whose value key is NULL is caught as well, since the left join finds no value for it, and it is printed with `NULL` in the last place.

The check stays independent of the catalogue version, because a link to nothing is wrong whichever version the file starts from. The conversion probably treats all link tables alike and drops links that lead nowhere, so I expect the wider check to hold without any change to the program. That still has to be confirmed by running the test for both versions.

@@ -37,6 +37,18 @@
                                  "f ON f.ID = l.IDVideo WHERE f.Filmtitel = ? ORDER BY l.rowid")
                       .arg(valueColumn, linkTable, valueTable, linkColumn),
                   {title});
+}
+
+// The links of one many-valued field that lead to no value or to no film, each as link table, film
+// key and value key. The list is empty when all is well; a failed statement shows up as a row.
+QStringList danglingLinks(const QString &path, const QString &linkTable, const QString &linkColumn,
+                          const QString &valueTable)
+{
+    return rowsOf(path,
+                  QStringLiteral("SELECT '%1', l.IDVideo, l.%2 FROM %1 l LEFT JOIN %3 v ON v.ID = "
+                                 "l.%2 LEFT JOIN tblVideoMain f ON f.ID = l.IDVideo WHERE v.ID IS "
+                                 "NULL OR f.ID IS NULL ORDER BY l.rowid")
+                      .arg(linkTable, linkColumn, valueTable));
 }
 
 // Builds the files of a version-1 installation in the database folder and
@@ -317,14 +329,12 @@
         // A film without links must stay without them, which would not hold if links were attached
         // to the wrong film key.
         QVERIFY2(of("Ohne Alles").isEmpty(), f.link);
+        // Every link points at a film and a value of the new catalogue. The lists above cannot
+        // show this, because their inner joins leave out a link that does not.
+        COMPARE_ROWS(danglingLinks(main, link, QString::fromUtf8(f.column),
+                                   QString::fromUtf8(f.values)),
+                     QStringList());
     }
-    // Every link points at a film and a value of the new catalogue.
-    QCOMPARE(valueOf(main, QStringLiteral("SELECT count(*) FROM tblVideoSprache l LEFT JOIN "
-                                          "tblSprache v ON v.ID = l.IDSprache LEFT JOIN "
-                                          "tblVideoMain f ON f.ID = l.IDVideo WHERE v.ID IS NULL "
-                                          "OR f.ID IS NULL"))
-                 .toInt(),
-             0);
 
     // Covers and disc images keep their keys.
     const QStringList covers = {
